The random number test picks a new seed on every run and names it when a check fails, but there is no way to run the test again with that seed, so a rare failure is lost. Let the environment variable DECIMAL_TEST_SEED set the seed and DECIMAL_TEST_ROUNDS set the number of rounds. Without them, keep a random seed and 20000 rounds. A setting that cannot be used should fail the test. A failure should also name its round, and the format and parse checks in the loop should name the number they were working on.

The random test seeds `std::mt19937_64` from `std::random_device` and puts the seed in a `SCOPED_TRACE`, so a failing check prints a line such as "seed 42". That line looks like an invitation to run the same numbers again, yet nothing in the test accepts a seed. The only way back to the failing numbers is to edit the `seed` line and rebuild. On a build machine, where the next run draws another seed, the failure simply disappears.

The sequence is otherwise repeatable. Every draw in the loop comes from the one generator, each in its own statement, and the generator's output is fixed by the C++ standard. So the seed alone decides the bits, the precision and the decimal text of every round. I only need a way to supply it.

I read it from the environment. A command-line option would need a `main` that parses it, and this test probably shares the one GoogleTest supplies. GoogleTest's own `--gtest_random_seed` is meant for shuffling the test order and only accepts values up to 99999, while `std::random_device` yields any `unsigned`, so most seeds would not fit. An environment variable also passes through a test runner without extra work, and the program already takes its drive C: folder from one.

The number of rounds belongs next to the seed. The loop bound is a literal 20000, which is a sensible default, but someone who has changed the conversions may want a much longer run, and someone chasing a failure wants a short one. The count does not influence what is drawn, so a run with fewer rounds covers a prefix of the same numbers. If each failure also names its round, counted from one, then setting the count to that number ends the run exactly at the failing round.

The two settings share one reader, `parseSetting`, which uses `std::from_chars` on an `unsigned`. That function accepts no leading space and no sign, and I additionally require it to consume the whole text. `strtoul` would be the obvious alternative, but it accepts "-1" and wraps it to a huge number, and it stops quietly at the "x" in "12x". For a replay, silently using a different seed is the worst outcome, because the run passes and the failure seems to be gone.

For the same reason a setting that cannot be read fails the test instead of falling back to the default. `environmentSetting` records the failure with the variable's name, its text and the accepted range, and the test then returns before the loop. An empty variable counts as unusable too, since it is set but names no number. An unset variable gives the fallback, so an ordinary run keeps its random seed and its 20000 rounds.

The lower bounds differ. Zero is a valid seed, and `std::random_device` can return it. Zero rounds would make the test pass without checking anything, so the count starts at one. The upper bound is the largest `unsigned` for both. That is why the loop counter becomes `unsigned` as well: with an `int` counter, a count above the largest `int` would compare badly and overflow. The test `i % 2 == 0` gives the same result for either type.

Take DECIMAL_TEST_SEED=42 as an example. Under the present lines the variable has no effect, `seed` is whatever the device returns, and the trace prints that other number. Under the new lines `seed` is 42 on every run and the trace reads "DECIMAL_TEST_SEED=42", in the form the shell expects, so it can be copied straight from the output. With "42x" the present test again ignores the setting, whereas the new one fails at once and says that the text is not a whole number from 0 to 4294967295.

The messages inside the loop need attention for the same follow-up. The comparison of formatted text says only which precision was used, and at a low precision the two strings do not identify the double. If 0.125 were formatted wrongly at precision 2, the report would show the wrong text, the expected "0.12" and "precision 2". Adding the value at seventeen digits makes it "precision 2 of 0.125", which is enough to write a table case from. The expression is streamed into the assertion, so it is only evaluated on failure.

The two `ASSERT_NE` checks on `parseDecimal` are poorer still: when no number is read they report a zero and the names `exact` and `digits`, but not the text itself. I stream the quoted text, in the style the table test uses. The calls to `expectSameBits` already receive the text, so they stay as they are. No comparison changes, only what is printed when one fails.

The round is reported by a second `SCOPED_TRACE` inside the loop. It builds a short string per round, which is small next to the formatting and parsing that each round performs. The alternative is to append the round to every assertion, and that would mean another parameter for `expectSameBits`. The trace covers all the checks of a round in one place.

The reader deserves a small table test of its own, because a mistake there would undermine every replay. It should pin down zero as a seed and zero as a refused count, the largest `unsigned` and the number just above it, leading zeros, and the refused forms: empty text, signs, spaces on either side, trailing letters, hexadecimal and an exponent. It should also check that a refused text leaves the value alone. I test `parseSetting` directly instead of changing the environment, since standard C++ has no function that sets a variable. `std::getenv` needs `<cstdlib>`, so that header joins the includes, and the comment at the top names both variables.

@@ -1,8 +1,12 @@
 // decimal_test.cpp: the settings file's own decimal conversions against the standard library's
 // from_chars and to_chars on this host: a table of edge cases, then seeded random round trips.
+// The random test takes a new seed on each run and names it when a check fails. To repeat that
+// run, set DECIMAL_TEST_SEED in the environment to the seed; DECIMAL_TEST_ROUNDS sets the number
+// of rounds, for a longer search or to stop at the round that failed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +52,29 @@
     std::memcpy(&a, &actual, sizeof a);
     std::memcpy(&e, &expected, sizeof e);
     EXPECT_EQ(a, e) << '"' << text << "\" read as " << actual << ", expected " << expected;
+}
+
+// Reads text that is a whole decimal number, no less than least, and nothing else. Returns false
+// and leaves value alone for any other text.
+bool parseSetting(const std::string& text, unsigned least, unsigned& value) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The number the environment sets under this name, or fallback when it sets none. A setting that
+// cannot be used fails the test: a run with another number than the one asked for would mislead.
+unsigned environmentSetting(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    unsigned value = fallback;
+    EXPECT_TRUE(parseSetting(text, least, value))
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
+    return value;
 }
 
 } // namespace
@@ -107,11 +134,43 @@
     EXPECT_STREQ(small, "xyz");
 }
 
+TEST(Decimal, ReadsTheSettingsOfTheRandomTest) {
+    struct Case {
+        const char* text;
+        unsigned least;
+        bool read;
+        unsigned value;
+    } cases[] = {
+        {"0", 0, true, 0},
+        {"0", 1, false, 0},                     // no rounds would check nothing
+        {"1", 1, true, 1},
+        {"007", 0, true, 7},
+        {"4294967295", 0, true, 4294967295u},   // the largest seed; beyond it
+        {"4294967296", 0, false, 0},
+        {"", 0, false, 0},
+        {"-1", 0, false, 0},
+        {"+1", 0, false, 0},
+        {" 1", 0, false, 0},
+        {"1 ", 0, false, 0},
+        {"12x", 0, false, 0},
+        {"0x10", 0, false, 0},
+        {"1e3", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned value = 99;
+        EXPECT_EQ(parseSetting(c.text, c.least, value), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.read ? c.value : 99u) << '"' << c.text << '"';
+    }
+}
+
 TEST(Decimal, RandomNumbersMatchTheStandardLibrary) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = environmentSetting("DECIMAL_TEST_SEED", 0, std::random_device{}());
+    const unsigned rounds = environmentSetting("DECIMAL_TEST_ROUNDS", 1, 20000);
+    if (HasFailure()) return; // a setting cannot be used: do not run with another number
+    SCOPED_TRACE("DECIMAL_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         // Any finite double by its bits, or a float widened as the zoom is.
         uint64_t bits = random();
         double value = 0.0;
@@ -120,11 +179,12 @@
         if (!std::isfinite(value)) continue;
         const int precision = 1 + int(random() % 17);
         const std::string text = format(value, precision);
-        ASSERT_EQ(text, referenceFormat(value, precision)) << "precision " << precision;
+        ASSERT_EQ(text, referenceFormat(value, precision))
+            << "precision " << precision << " of " << referenceFormat(value, 17);
         // Seventeen digits name every double exactly: the way back gives the same bits.
         const std::string exact = referenceFormat(std::fabs(value), 17);
         double back = 0.0;
-        ASSERT_NE(parseDecimal(exact.c_str(), back), 0u);
+        ASSERT_NE(parseDecimal(exact.c_str(), back), 0u) << '"' << exact << '"';
         expectSameBits(back, std::fabs(value), exact);
         // Random decimal text near ties and at the edges of the range.
         std::string digits = std::to_string(random() % 1000000000000000000ull);
@@ -132,7 +192,7 @@
         digits += "e" + std::to_string(int(random() % 700) - 350);
         bool found = false;
         const double expected = referenceParse(digits, found);
-        ASSERT_NE(parseDecimal(digits.c_str(), back), 0u);
+        ASSERT_NE(parseDecimal(digits.c_str(), back), 0u) << '"' << digits << '"';
         expectSameBits(back, expected, digits);
     }
 }
